The gzip body fuzz target aborts on a valid input. When the body is longer than the fixed decoding limit, the target still expects it to round-trip under that limit, although the decoder is right to refuse it. Long bodies should pass whenever the decoder behaves correctly, with their round trip and truncation still checked, and their refusal at the fixed limit checked too. Otherwise a long input reports a decoder bug that does not exist.

`check_body` takes the fuzzed body as plain bytes, writes it as two gzip members and decodes them again with `kLimit` as the maximum. It then demands that the result equals the body. That holds only while the body is no longer than `kLimit`, and no line in the function makes sure of it. `decode_gzip` is declared to return at most `max_bytes` bytes and to answer `GzipFault::too_large` beyond that, so for a longer body the refusal is the correct answer and the target is what is wrong. A short default input length can hide this, but a raised length option or one large corpus file is enough to reach it.

Take a body of `kLimit + 1` bytes. Today `back` holds `too_large`, so the check named "zlib's members decode to their bytes" aborts, and the later checks never run. The cut check has the same flaw: it also decodes with `kLimit`, so a long body would probably exceed the limit before the decoder notices the missing last byte, giving `too_large` where `truncated` is expected. With the new lines the limit for both checks is `kLimit + 1`: the round trip returns the body, and the cut input is `truncated`. For a two-byte body such as "ab" the limit is still `kLimit`, and the last check still decodes with a limit of 1 and expects `too_large`.

The simplest remedy would be to return early for long bodies, or to trim them to `kLimit`. I don't want either, because both throw away the inputs that put the most data through the decoder. Raising `kLimit` only moves the threshold. Taking the larger of `kLimit` and the body's size keeps the present limit for bodies that fit, and gives longer ones just enough room. It also means that a long body is decoded with a maximum equal to its own size, which the contract allows, since no more than the maximum comes out. The present round-trip check already relies on this when a body is exactly `kLimit` bytes long.

A long body also allows one more check: the same members decoded with `kLimit` must fail with `too_large`. For `kLimit + 1` bytes this repeats the existing check that uses one byte less than the body's size, but for anything longer the two limits differ, and the decoder has to stop well before the end. I leave out the cut input under `kLimit`, because two faults apply there and the header does not say which one wins.

Three checks now ask for a failure with one particular fault, so a small helper keeps them readable and compares the fault only when decoding has failed. `std::max` needs `<algorithm>`, and the opening comment should say that a body may be longer than the limit. The inputs worth keeping as seeds are bodies of `kLimit`, `kLimit + 1` and a few times `kLimit` bytes, along with an empty one.

@@ -3,10 +3,12 @@
 // gzip decoder never gives more than its limit, and gives back any bytes that zlib
 // wrote as gzip members, but not from a cut one.
 //
-// Input: a Content-Encoding value, a line feed, then a body.
+// Input: a Content-Encoding value, a line feed, then a body. The body may be longer than
+// kLimit: its members must then be refused at kLimit, and decode under a limit that they fit.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +60,12 @@
   if (alone) check(!is_gzip_alone(std::string(value) + ",br"), "a second coding is not gzip alone");
 }
 
+// True when `coded` does not decode under `limit`, and `fault` is the reason given.
+bool fails_with(std::string_view coded, std::size_t limit, GzipFault fault) {
+  const auto decoded = decode_gzip(zlib(), coded, limit);
+  return !decoded && decoded.error() == fault;
+}
+
 void check_body(std::string_view body) {
   const auto decoded = decode_gzip(zlib(), body, kLimit);
   if (decoded) check(decoded->size() <= kLimit, "no more than the limit comes out");
@@ -65,13 +73,17 @@
   // The body as plain bytes, in two members split in the middle.
   const std::size_t half = body.size() / 2;
   const std::string coded = gzip_member(body.substr(0, half)) + gzip_member(body.substr(half));
-  const auto back = decode_gzip(zlib(), coded, kLimit);
+  // The input may be longer than kLimit; the limit here is one that the body always fits.
+  const std::size_t fitting = std::max(kLimit, body.size());
+  const auto back = decode_gzip(zlib(), coded, fitting);
   check(back && *back == body, "zlib's members decode to their bytes");
-  const auto cut = decode_gzip(zlib(), std::string_view(coded).substr(0, coded.size() - 1), kLimit);
-  check(!cut && cut.error() == GzipFault::truncated, "a cut member is truncated");
+  const std::string_view cut = std::string_view(coded).substr(0, coded.size() - 1);
+  check(fails_with(cut, fitting, GzipFault::truncated), "a cut member is truncated");
   if (!body.empty()) {
-    const auto small = decode_gzip(zlib(), coded, body.size() - 1);
-    check(!small && small.error() == GzipFault::too_large, "past the limit is too large");
+    check(fails_with(coded, body.size() - 1, GzipFault::too_large), "past the limit is too large");
+  }
+  if (body.size() > kLimit) {
+    check(fails_with(coded, kLimit, GzipFault::too_large), "a long body is refused at kLimit");
   }
 }
 
